Joining two strings can report that memory ran out even though the result would fit. Appending to a long string fails as soon as its spare room for later appends cannot be had, although that room is only there for speed. Appending a string to itself, or storing a sum into the cell of its right operand, also takes a second buffer where the target's own could serve. An append should fail only when the joined text itself cannot be stored, and those two cases should use the target's buffer where they can. Resulting texts must stay the same.

When the result cell is `pA` and its buffer is too small, `krvEvalConcat` computes `n = la + lb + 1` and calls `realloc` with `n + n / 2`. The extra half only keeps a loop of appends cheap. If that one call fails, the function returns `krvEvalOutOfMemory` straight away and never asks for the `n` bytes the result really needs. The optimisation has become a requirement, and that is the bug.

The numbers matter for long strings. With `la` 1000000000 and `lb` 1, `n` is 1000000002 and the request is for 1500000003 bytes. If the process can still grow the buffer to 1.2 billion bytes but not to 1.5 billion, a one-character append ends the script with a memory error. With a second attempt at exactly `n` bytes, the same append succeeds. A failed `realloc` leaves the old block valid, so trying again on the same pointer is safe, and if the second attempt fails too, `pA` still holds its old text.

Two neighbouring cases ask for more memory than they need. The growing branch is skipped when `pB` shares the buffer of `pA`, because `realloc` may move the block and leave the pointer in `pB` dangling. So `s += s` goes to the fresh-buffer path, which needs a second buffer while the old one is still alive. The danger is real, but it concerns only the stale pointer. After `realloc`, the shared text sits at the front of the new block, so I can read it from there.

For a shared "abc" without room, `la` and `lb` are both 3 and `n` is 7. Today this takes the fresh-buffer path. Under the new code the buffer is resized to 10 bytes, or to 7 if 10 cannot be had, and bytes 0..3 are copied to 3..6, which gives "abcabc". Source and destination overlap at byte 3, so this copy has to be `memmove`, as in the branch that already has room. I record whether the buffers are shared before calling `realloc`, so that no pointer to a released block is compared afterwards.

The other case is `pOut == pB`, which the declaration of `krvEvalConcat` permits. Even when the buffer has room for the whole result, the present code leaves for the fresh-buffer path, because writing the text of `pA` first would destroy that of `pB`. Reversing the order removes the conflict: `pB` moves up by `la` bytes with its terminator, then `pA` is copied to the front. With "ab" and "cd" in a buffer of 24 usable bytes, "cd" moves to offset 2, "ab" lands at offset 0, and the cell reads "abcd" without any allocation. I limit this to a `pA` with a different buffer. Any other sharing between `pOut` and a source still takes the fresh-buffer path.

I considered dropping the reserve and always asking for `n`, but then appends in a loop would resize far more often. A smaller reserve would only move the point of failure. Trying the generous size first and the exact size second keeps the speed in the normal case and costs one extra call only when memory is short. I put the two attempts into a small static function beside `krvEvalConcat`, so the growth rule and its reason stand in one place.

Callers need no change. Compound assignment passes the target cell as both `pA` and `pOut`, and an append to a local does the same, so both benefit directly. The signature, the return values and the error report stay as they are. The one side effect is that a self-append now normally leaves spare room in the buffer, like any other append.

Tests should pin the texts first: a self-append with and without room, an append of an empty string, and a sum stored into its right operand with room and without. The fallback needs a limit on the address space, set so that `n` bytes fit and `n + n / 2` do not; the append must then succeed. With a limit below `n`, it must fail with the memory report and leave the old text intact.

@@ -35,6 +35,20 @@
     return 0;
 }
 
+// Resizes a string's buffer to n bytes (terminator included) and half as many again, so that a
+// loop of appends copies each byte a few times only. The reserve is a convenience, not a need: when
+// it cannot be had, exactly n bytes are asked for. NULL when these cannot be had either; the old
+// buffer is then unchanged.
+static char *growText(char *pStr, size_t n)
+{
+    // Example: la 10 and lb 5 give n 16, so 24 bytes are asked for first, then 16; with 24, later
+    // appends reuse the buffer until it is full.
+    char *p = static_cast<char *>(realloc(pStr, n + n / 2));
+    if (!p)
+        p = static_cast<char *>(realloc(pStr, n));
+    return p;
+}
+
 int krvEvalConcat(krvEnv_t *pEnv, const krvAPTN_t *pAt, const krvValue_t *pA, const krvValue_t *pB,
                   krvValue_t *pOut)
 {
@@ -48,27 +62,30 @@
             memmove(pOut->val.pStr + la, pB->val.pStr, lb + 1);
             return 1;
         }
-        // When pOut is B or shares a buffer with A or B, writing A's text first would overwrite
-        // B's source before it is read; those cases take the fresh-buffer path below.
+        if (pOut == pB && pB->val.pStr != pA->val.pStr) {
+            // When the result cell is B itself, B's text and terminator move up first, which
+            // makes room for A's text at the front.
+            memmove(pOut->val.pStr + la, pB->val.pStr, lb + 1);
+            memcpy(pOut->val.pStr, pA->val.pStr, la);
+            return 1;
+        }
+        // In any other case where pOut shares a buffer with A or B, writing in place could
+        // overwrite a source before it is read; it takes the fresh-buffer path below.
         if (pOut != pB && pOut->val.pStr != pA->val.pStr && pOut->val.pStr != pB->val.pStr) {
             memcpy(pOut->val.pStr, pA->val.pStr, la);
             memcpy(pOut->val.pStr + la, pB->val.pStr, lb + 1);
             return 1;
         }
     }
-    // Needed because realloc may move or free A's buffer, which would leave B's pointer dangling
-    // when both share one buffer.
-    if (pOut == pA && pB->val.pStr != pA->val.pStr) {
-        // A string that grows by appending grows by half again, so that a
-        // loop of appends copies each byte a few times only.
-        size_t n = la + lb + 1;
-        // Example: la 10 and lb 5 give n 16, so 24 bytes are reserved; later appends reuse the
-        // buffer through the size check above until 24 bytes are used. If realloc fails, A keeps
-        // its old buffer unchanged.
-        char *p = static_cast<char *>(realloc(pA->val.pStr, n + n / 2));
+    if (pOut == pA) {
+        // Growing may move A's buffer, which leaves B's pointer dangling when both share one
+        // buffer (s = s + s); B's text is then read from the front of the new buffer.
+        bool bShared = pB->val.pStr == pA->val.pStr;
+        char *p = growText(pA->val.pStr, la + lb + 1);
         if (!p)
             return krvEvalOutOfMemory(pEnv, pAt);
-        memcpy(p + la, pB->val.pStr, lb + 1);
+        // memmove, since a shared text overlaps its copy at the terminator.
+        memmove(p + la, bShared ? p : pB->val.pStr, lb + 1);
         pOut->val.pStr = p;
         return 1;
     }
